main() works out the default settings path twice, once for the single-instance guard and again for the settings store, although both must mean the same file. It also creates Platform with most of its services unset and fills them in one by one between other declarations. Determine the path once and have Platform complete when it is created, so start-up is easier to check. Behaviour must stay the same.

The single-instance guard is only meaningful if it protects the file that the settings store then rewrites, because SingleInstance names its lock and socket after the path it receives. At present main() calls IniSettingsStore::defaultPath() for the guard and calls it again when it constructs settings. Nothing in main() says that the two results have to agree. If somebody later changes one call, for example to accept another settings file, the guard and the store can silently refer to different files.

Platform has a related problem. It is constructed from settings, files, prompts and the program directory, so runner, windows, random, beep, desktop, settingsFile and gamePlaces start at their defaults. The assignments that follow are interleaved with the declarations of random, beep and desktop. To check that every service is connected, a reader has to match declarations with assignments across that stretch, and the object exists half-filled in the meantime.

I keep the path in a local constant, settingsPath, and pass it to both constructors. For Platform, I declare the remaining services first and then initialise every member by name in one expression. Platform is an aggregate, and the project's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available. A purely positional list would be shorter, but a row of bare addresses is harder to review. A builder function would need the same long list of arguments for a single call. I leave settingsFile reading settings.filePath(), because the store is the authority on the path it actually uses.

If XDG_CONFIG_HOME is /home/player/.config, the documented default is /home/player/.config/Zentrel/Zentrel.ini. The present code derives that text twice, and the new code derives it once and hands the same value to the guard and the store. For platform.beep, the present code holds nullptr after the Platform declaration until the later assignment, whereas the new code holds &beep as soon as platform exists. In both versions Module1 receives the same values, since it is constructed after all of this.

The designators must follow the member order in Platform, and they do. A pointer member left out of the list would still fall back to its default, so this makes such an omission easier to see but does not turn it into a compile error. Random, beep and desktop are now constructed before platform and outlive it, which is the safer order for objects it points to. One point to confirm is that defaultPath() does not depend on the QApplication or the program's identity, because the store now takes the value computed before the application exists; its documented form suggests that it probably does not. No new unit test seems necessary, but a start-up check could pin down that the guard and the store use the same file and that no service pointer in Platform is null.

@@ -28,7 +28,8 @@
 {
     // Before anything reads the settings: a second start hands its arguments to the first one,
     // which comes to the front, and ends.
-    SingleInstance instance(IniSettingsStore::defaultPath());
+    const QString settingsPath = IniSettingsStore::defaultPath(); // the guard and the store share it
+    SingleInstance instance(settingsPath);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -51,23 +52,30 @@
     PaintedIcon::setPrerendered(&PrerenderedPictures::find);
     ProgramIdentity::apply();
 
-    IniSettingsStore settings(IniSettingsStore::defaultPath());
+    IniSettingsStore settings(settingsPath);
     StaleTemporaries::removeFor(settings.filePath()); // what a save killed before its rename left
     DiskFiles files;
     QtPrompts prompts;
     ProcessGameRunner runner;
     X11GameWindows windows;
-    Platform platform{settings, files, prompts, QCoreApplication::applicationDirPath()};
-    platform.runner = &runner;
-    platform.windows = &windows;
     SeededRandom random;
-    platform.random = &random;
     DesktopBeep beep;
-    platform.beep = &beep;
     QtDesktopOpener desktop;
-    platform.desktop = &desktop;
-    platform.settingsFile = settings.filePath();
-    platform.gamePlaces = UsualGamePlaces::under(QDir::homePath());
+    // Every service is declared above, so the platform is complete once it exists and ends
+    // before what it points to.
+    Platform platform{
+        .settings = settings,
+        .files = files,
+        .prompts = prompts,
+        .programDir = QCoreApplication::applicationDirPath(),
+        .runner = &runner,
+        .windows = &windows,
+        .random = &random,
+        .beep = &beep,
+        .desktop = &desktop,
+        .settingsFile = settings.filePath(),
+        .gamePlaces = UsualGamePlaces::under(QDir::homePath()),
+    };
     Module1 module1(platform);
     if (!windows.available())
         module1.SupervisionUnavailable = windows.reason();
